Loading the VU1 images accepts a table row whose entryPc or endPc is not the address of an instruction pair. Its range then starts or ends in the middle of a pair, yet the row passes if the digest matches those bytes. Such a row should fail as an invalid VU instruction range before its digest is considered, because a passing row is trusted to describe whole instructions.

checkRowRange tests two things: entryPc must not exceed endPc, and endPc + 8 must not exceed kVu1ImageSize. That keeps the digest inside rowBuffer, but it says nothing about where in a pair the two addresses fall. The comments treat endPc as the address of the last pair, and the digest length row.endPc - row.entryPc + 8 only makes sense if both values are pair addresses. Pairs are 8 bytes long and lie at multiples of 8, so the function relies on a condition that it does not check.

Take entryPc 0x10 and endPc 0x24. Today both comparisons pass, and the digest covers 0x24 - 0x10 + 8 = 28 bytes, which is three and a half pairs. If rangeSha256 was computed over the same 28 bytes, the row is accepted. With the alignment test, 0x24 % 8 is 4, so the row throws "Invalid VU instruction range" with its functionName. A row with entryPc 0x10 and endPc 0x20 still gives 24 bytes and goes on to the digest as before.

Testing only whether the length is a multiple of 8 would be too weak. With entryPc 4 and endPc 12 the length is 16 bytes, but the range runs from address 4 up to 20 and cuts a pair at each end. I therefore test each address by itself. The check belongs in checkRowRange because that runs before placePieces and the digest, and because the existing text already describes the fault. I leave the pieces alone: a piece is just a run of bytes, and several pieces may together make up one pair, so their addresses and lengths need no such rule.

The upper limit does not move. An endPc of 16376 is a multiple of 8, and 16376 + 8 is exactly 16384, so it stays valid, while 16377 already fails the size comparison. The sum must remain 64-bit so that a large endPc cannot wrap. Since the number 8 now serves as alignment, as the size of the last pair and in the digest length, I give it one name and use it in all three. The comment beside the digest should also say that the length is a whole number of pairs, since the range check now guarantees it.

A misaligned row that used to fail later, for example with "VU instruction range mismatch", now reports the invalid range instead. checkVu1Inputs turns exceptions into error texts, so its callers get the same message there. Tests should pin down a misaligned endPc, a misaligned entryPc, and the 4 and 12 case, each with a digest that matches its bytes, so that only the alignment can reject the row. An aligned row ending at 16376 should still load. The built-in table is probably aligned throughout, but loading it is worth confirming.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The bytes of one instruction pair. Pairs lie at multiples of this size in micro memory.
+constexpr std::uint32_t kPairSize = 8;
+
 // A table whose range leaves micro memory would make the range digest read past the row
-// buffer; the table is generated, but a bad one must fail, not read out of bounds.
+// buffer, and one whose range cuts through a pair would have its digest vouch for half an
+// instruction pair; the table is generated, but a bad one must fail in either case.
 void checkRowRange(const Vu1InputRow& row) {
-    // endPc is the address of the last pair, not the end of the range, hence the 8 added for that
-    // pair's own bytes. With 16384 bytes the highest endPc accepted is 16376. Widening to 64 bits
-    // keeps an endPc near the 32-bit limit from wrapping to a small sum.
-    if (row.entryPc > row.endPc || std::uint64_t{row.endPc} + 8 > kVu1ImageSize)
+    // Each address is tested by itself: 4 and 12 are a whole pair apart, yet a range between them
+    // starts and ends in the middle of a pair.
+    const bool atPairs = row.entryPc % kPairSize == 0 && row.endPc % kPairSize == 0;
+    // endPc is the address of the last pair, not the end of the range, hence the pair size added
+    // for that pair's own bytes. With 16384 bytes the highest endPc accepted is 16376. Widening to
+    // 64 bits keeps an endPc near the 32-bit limit from wrapping to a small sum.
+    const std::uint64_t rangeEnd = std::uint64_t{row.endPc} + kPairSize;
+    if (!atPairs || row.entryPc > row.endPc || rangeEnd > kVu1ImageSize)
         throwRuntimeError(formatString("Invalid VU instruction range: %s", row.functionName));
 }
 
@@ -90,8 +98,9 @@
         placePieces(row, exe, image, written, rowBuffer, bootExecutable.parent_path());
         // The length counts the last pair too: entryPc 0x10 and endPc 0x20 give 0x20 - 0x10 + 8 =
         // 24 bytes, three pairs. checkRowRange has already ensured that the subtraction cannot go
-        // below zero.
-        if (sha256Hex(rowBuffer.data() + row.entryPc, row.endPc - row.entryPc + 8) != row.rangeSha256)
+        // below zero and that the length is a whole number of pairs.
+        const std::uint32_t rangeLength = row.endPc - row.entryPc + kPairSize;
+        if (sha256Hex(rowBuffer.data() + row.entryPc, rangeLength) != row.rangeSha256)
             throwRuntimeError(formatString("VU instruction range mismatch: %s", row.functionName));
     }
     return set;
